Every text page frame should say which pixel rows differ from the frame it is built on. Today the text producer starts from a copy of the previous picture and redraws a handful of cells, but it leaves `base_order`, `changed_from` and `changed_to` alone. The renderer therefore does not learn from it that a blinking cursor touched only a few rows and not the whole picture. Fill these fields for text frames, as tightly as the pixels allow. A frame that does not build on a previous picture must count as wholly changed. The pixels themselves must stay as they are.

When `t.compare` is true, the text producer copies the previous picture into the claimed frame and then draws only the cells that cannot be kept. At that moment it knows almost exactly what differs between the two frames, and it throws that knowledge away. Nothing in this producer assigns `base_order`, `changed_from` or `changed_to`.

These fields exist for this purpose. The `display_frame` record defines them as the rows that differ from the frame of order `base_order`, with 0 meaning that the frame is compared with none and every row counts as changed. The renderer updates only those rows of a texture that holds the base frame. `produce_frame` probably sets the fields to the whole-frame meaning before it calls a page producer, so text frames most likely cost a full texture update each time. It still has to be checked that nothing overwrites the three fields after `produce_text` returns.

The cost is easiest to see with a page of 80 by 25 cells of 8 by 16 pixels. The picture is 640 by 400, which is 1,024,000 bytes. Suppose the only event is a cursor flip in cell row 4, and `text_cursor_rows` yields rows 14 to 15 of the cell. The pixels that change lie in picture rows 4 * 16 + 14 = 78 to 79, which is 5,120 bytes across the full width. The present lines draw that correctly but record nothing about it. With the new lines the frame carries `changed_from` 78, `changed_to` 79 and the order of the copied frame.

The simplest version would widen the band by a whole cell row for every cell that gets drawn. It would be correct, because the band may be wider than the rows that differ. However, it would report 16 rows for the two-row cursor above, and it would also report rows for a cell that is redrawn to the very same pixels. The old cursor's cell is such a case, since the comment in `keep_cell` says it is redrawn even if the cursor has not moved. I prefer to look at the pixels while they are being written.

Another way is to compare the finished frame with the previous one, row by row, after the loop. That reads both pictures in full for every frame, although only a few cells were touched. During drawing, `out[x]` still holds the copied pixel just before it is overwritten, so the comparison there costs one read per drawn pixel and needs no second pass.

For that to work, `draw_cell` has to write each pixel once, with its final colour. At present it writes the glyph first and then paints the cursor over it. If I compared in the glyph loop, a cursor that is on in both frames would look changed twice, first from cursor to glyph and then from glyph to cursor. So I work out the cursor's rows before the loop and choose the colour per pixel. Rows `from` to `to`, both included, take the cursor colour, and the other rows take the ink or background colour.

The resulting picture is the same as before. The condition for the cursor keeps the same terms in the same order, with `text_cursor_rows` still called last and only when the others hold. The colour is still `producer.saved_palette[attr & 15]` and not `fg`, for the reason that the comment already gives. If `text_cursor_rows` answers false, the flag is false and the values of `from` and `to` are not used. Its rows are clipped to the cell, so testing `y` against them inside the loop reaches the same pixels as the separate loop did.

The comparison must only run when `t.compare` is true. Without a copied picture the frame's buffer holds either an older picture or memory that has never been written, and neither is worth comparing with. In that case the frame is marked with `base_order` 0 and the band 0 to `f.height - 1`. I set this explicitly and do not rely on the values the record had before, because the frame slots are used again and a leftover base would be worse than none.

The order of the base frame comes from `copy_previous_picture`, since that function is the one place that knows which frame the pixels came from. It stores `prev->order` in the pass next to the copy. A relaxed load is enough, because the record says the order is written by the producer, and this code runs on the producer's thread. If the function finds no usable previous frame, it returns false before it reaches the copy, and `t.compare` is cleared as it is today. The frame is then marked as wholly changed, which matches every cell being drawn.

One case needs a decision, which is a frame in which no row differs. A forced refresh can ask for such a frame, and so can a blink flip while the cursor is hidden and no cell blinks. The band would then be empty, with its start after its end. Whether the renderer accepts an empty band would have to be checked, and an update of zero rows is an awkward request for a graphics library. The record allows a band wider than the difference, so I report row 0 alone. That costs one row and keeps the band valid for any reader.

The band is measured against the copied pixels and not against the saved cells. It therefore stays true whatever made `keep_cell` refuse a cell, whether that is a new character, a blink flip or a cursor that moved. A kept cell holds copied pixels and cannot differ. If two cells far apart change, the band spans everything between them, because the record has room for a single range only. That is wider than necessary but correct.

A second example is a character replaced in cell row 10 of the same page, with the cursor hidden and no cell blinking. Under the present lines the cell is redrawn and the frame says nothing about it. Under the new lines the band lies within picture rows 160 to 175, and it starts and ends at the first and last rows in which the two glyphs look different. If both glyphs have blank rows at the bottom of the cell, those rows are left out.

`draw_cell` now changes the pass, so its parameter is no longer const, while `keep_cell` only reads the pass and stays as it is. All of these functions except `produce_text` live in the anonymous namespace, so no other file is affected by the new signatures. The fields are written before `produce_text` returns, which is while the frame is still claimed for writing. That is the only time at which the record lets the producer touch them.

A test can drive this through `produce_frame_using` with a page of its own. It should produce one frame, change a single cell, produce another, and check that `base_order` is the first frame's order. It should also check that every row outside the band is equal in both frames, and that the first and last rows of the band really differ. Further cases are a cursor flip, which should report only the cursor's rows, and a forced refresh of an unchanged page, which should report row 0 alone. A first frame should have `base_order` 0 and a band that covers the full height. Comparing the pixels with a frame drawn in full would also pin down that the merged cursor loop paints what the two loops painted.

@@ -22,12 +22,24 @@
     int32_t columns, rows, cell_w, cell_h;
     int32_t blink_phase, cursor_phase, cursor_col, cursor_row;
     bool compare;  // the previous frame and the saved cells describe the screen
+    // When comparing: the order of the frame whose picture was copied, and the band of pixel rows
+    // found to differ from that picture so far (from above to: none).
+    int64_t copied_order;
+    int32_t changed_from, changed_to;
 };
+
+// Widens the band of changed rows to take in pixel row y of the frame.
+void add_changed_row(text_pass& t, int32_t y) {
+    if (y < t.changed_from) t.changed_from = y;
+    if (y > t.changed_to) t.changed_to = y;
+}
 
 // In blink mode attribute bit 7 means blinking and leaves three background bits; otherwise all
 // four upper bits are background. Attribute 0x9E is 14 on 1, blinking, or 14 on 9.
-void draw_cell(display_frame& f, const page_view& page, const text_pass& t, int32_t col,
-               int32_t row, uint8_t ch, uint8_t attr) {
+// When comparing, the frame still holds the copied picture here, so each pixel is compared with
+// its old value before it is written and the rows that differ are added to the pass's band.
+void draw_cell(display_frame& f, const page_view& page, text_pass& t, int32_t col, int32_t row,
+               uint8_t ch, uint8_t attr) {
     int32_t fg = attr & 15;
     int32_t bg;
     if (text_blink_mode.load(std::memory_order_relaxed) == 1) {
@@ -40,22 +52,28 @@
     // Glyphs have eight bytes a row, one per pixel; in a 16-wide cell, pixels 4 and 5 both read
     // byte 2.
     bool twice = t.cell_w == 16;
+    // The cursor covers the glyph. Its rows are found first, so that every pixel is written once,
+    // with its final colour: a steady cursor drawn over a fresh glyph would seem to change.
+    int32_t from = 0, to = 0;
+    bool has_cursor =
+        page.cursor_visible && t.cursor_phase == 1 && col == t.cursor_col && row == t.cursor_row &&
+        text_cursor_rows(page.cursor_first_line, page.cursor_last_line, t.cell_h, from, to);
+    // Taken from attr rather than fg, which may equal bg in this phase.
+    uint32_t cursor_colour = producer.saved_palette[attr & 15];
     uint32_t* top = f.pixels + size_t(row) * t.cell_h * f.width + size_t(col) * t.cell_w;
     for (int32_t y = 0; y < t.cell_h; ++y) {
         uint32_t* out = top + size_t(y) * f.width;
+        // Both end rows are included.
+        bool in_cursor = has_cursor && y >= from && y <= to;
+        bool differs = false;
         for (int32_t x = 0; x < t.cell_w; ++x) {
             uint8_t ink = glyph[y * 8 + (twice ? x / 2 : x)];
-            out[x] = producer.saved_palette[ink ? fg : bg];
+            uint32_t colour = in_cursor ? cursor_colour : producer.saved_palette[ink ? fg : bg];
+            // Without a copied picture the old pixels mean nothing and are not read.
+            if (t.compare && out[x] != colour) differs = true;
+            out[x] = colour;
         }
-    }
-    int32_t from, to;
-    if (page.cursor_visible && t.cursor_phase == 1 && col == t.cursor_col && row == t.cursor_row &&
-        text_cursor_rows(page.cursor_first_line, page.cursor_last_line, t.cell_h, from, to)) {
-        // Drawn after the glyph and with attr rather than fg, which may equal bg in this phase;
-        // both end rows are included.
-        for (int32_t y = from; y <= to; ++y)
-            for (int32_t x = 0; x < t.cell_w; ++x)
-                top[size_t(y) * f.width + x] = producer.saved_palette[attr & 15];
+        if (differs) add_changed_row(t, row * t.cell_h + y);
     }
 }
 
@@ -107,15 +125,35 @@
     return changed;
 }
 
-// Starts the frame from the previous picture when comparing; false when there is none.
-bool copy_previous_picture(display_frame& f) {
+// Starts the frame from the previous picture when comparing and notes that picture's order; false
+// when there is none.
+bool copy_previous_picture(display_frame& f, text_pass& t) {
     const display_frame* prev = previous_frame();
     if (!prev || prev->width != f.width || prev->height != f.height) {
         show_alert("Text Screen Update: Failed to locate previous frame's data for comparison");
         return false;
     }
     std::memcpy(f.pixels, prev->pixels, size_t(f.width) * size_t(f.height) * 4);
+    // Only the producer writes orders, and this is its thread.
+    t.copied_order = prev->order.load(std::memory_order_relaxed);
     return true;
+}
+
+// Tells the renderer which rows of the filled frame differ from the frame it was copied from.
+void store_changed_rows(display_frame& f, const text_pass& t) {
+    if (!t.compare) {
+        // Drawn in full: compared with no frame, every row counts as changed.
+        f.base_order = 0;
+        f.changed_from = 0;
+        f.changed_to = f.height - 1;
+        return;
+    }
+    f.base_order = t.copied_order;
+    // A forced refresh or a flip that shows nowhere leaves every row as it was. The band may be
+    // wider than the difference, so the top row stands for it and the band is never empty.
+    bool none = t.changed_from > t.changed_to;
+    f.changed_from = none ? 0 : t.changed_from;
+    f.changed_to = none ? 0 : t.changed_to;
 }
 
 }  // namespace
@@ -146,7 +184,10 @@
     }
     // Without a previous picture every cell must be drawn; clearing compare makes keep_cell refuse
     // them all.
-    if (t.compare && !copy_previous_picture(f)) t.compare = false;
+    if (t.compare && !copy_previous_picture(f, t)) t.compare = false;
+    // The band starts empty; draw_cell widens it.
+    t.changed_from = f.height;
+    t.changed_to = -1;
     for (int32_t row = 0; row < t.rows; ++row) {
         for (int32_t col = 0; col < t.columns; ++col) {
             size_t at = (size_t(row) * t.columns + col) * 2;
@@ -157,6 +198,7 @@
             draw_cell(f, page, t, col, row, cell[0], cell[1]);
         }
     }
+    store_changed_rows(f, t);
     // Stored only once a frame is filled, so a flip or move seen in a pass that returned early is
     // noticed again.
     producer.previous_blink_phase = t.blink_phase;
